Blurring with a very wide box takes time and memory that grow with the box width, even on a tiny bitmap, because each line is extended by the reach of the box on both sides. Once the width is so large that half of it no longer fits in an int, or is infinite, the result is not meaningful at all. A box that reaches past both ends of a line from every texel should cost no more than the line's length, and should still give the correct average with the outside counted as the edge value. Narrower boxes must blur exactly as they do today.

The comment on boxLine promises a cost independent of the box width, and the code does not keep that promise. It sets pad to box.full + 1 and fills padded with n + 2 * pad floats, then sizes sums to one more than that. box.full comes from boxOf, which takes about half the requested width with no regard for the line it will be used on. The work per line therefore follows the box width as soon as the box is wider than the line.

Take a line of 64 samples and a width of 3000001. boxOf gives full = 1500000, so pad is 1500001 and padded holds 3000066 floats, nearly all of them copies of edge. sums holds one more entry than that, in doubles. This is repeated for each line, channel and pass. The second weakness is in boxOf itself: at a width of 1e10 the floor is about 5e9, which an int cannot hold, so the static_cast has no defined result. Infinity passes the width > 1 test and hits the same conversion.

The padding is unnecessary in these cases. When full is at least n, the window around any sample i runs from i - full, which is below 0, to i + full, which is at least n. It contains the whole line, and both part-weight taps lie outside it. Each output is then the same number: the sum of the line plus the remaining weight times edge, divided by the width. So I let boxOf take the line length, compare full with n while full is still a double, and mark such a box with coversLine. The conversion to int happens only after that comparison, when the value is known to be below n.

The simpler idea is to cap full at n and put the leftover width into part. That is correct for finite widths, but it breaks for an infinite one: part becomes infinite, scale becomes 0, and their product is NaN. Rejecting or limiting large widths in blurPlane is not right either, because a finite wide box has a well-defined average and a fixed limit would change it. I also considered dropping the padding from boxLine altogether, but that would alter the arithmetic for ordinary widths, where a rounding difference could move a texel by one step.

Instead, a small helper, meanLine, sums each sample's difference from edge, multiplies by scale and adds edge back. For finite widths this is algebraically the same average. For an infinite width scale is 0, so the result is edge itself, which is the limit that ever wider boxes approach. The sum is complete before the first write, so working in place is safe.

With small numbers, take the line 1, 0, 0, 1 and a width of 11, so full is 5 and part is 0. With edge 0 the box average is 2/11, about 0.182, at each sample. Today that needs padded to hold 16 floats; with the new path the excess is 2 and 2 * (1/11) gives the same value with no padding. With edge 1 the seven taps outside add 7, so the average is 9/11, about 0.818. The new path gets an excess of -2 and computes 1 - 2/11, which is again 9/11.

Both edge values matter in practice, since the drop shadow filter passes 1 for inner shadows and 0 otherwise, while the plain blur passes 0. The two directions need separate lengths: horizontal lines have plane.width samples and vertical ones plane.height, so on a long thin plane one direction can take the short path while the other does not. A box with full below n still goes through the padded code with the same full, part and scale. There pad is at most n, so padded stays within three times the line length.

A test should blur a small plane with widths on both sides of the switch, for instance 8.9 and 9 on a line of four samples, and compare each with a directly computed average for edge 0 and edge 1. It should also check that widths of 1e10 and infinity finish with finite values, and that infinity yields edge everywhere. A width of NaN still fails the width > 1 test and leaves that direction alone.

@@ -17,18 +17,37 @@
     int full = 0;
     double part = 0;
     double scale = 1;
+    // The box takes in the whole line from every sample of it; only `scale` counts then.
+    bool coversLine = false;
 };
 
-std::optional<Box> boxOf(double width) {
+// The box for lines of `n` samples; none when the width leaves them alone.
+std::optional<Box> boxOf(double width, int n) {
     if (!(width > 1)) return std::nullopt;
-    int full = static_cast<int>(std::floor((width - 1) / 2));
-    return Box{full, (width - (2 * full + 1)) / 2, 1 / width};
+    double full = std::floor((width - 1) / 2);
+    // Compared before the conversion: a very wide box has more taps than an int can count.
+    if (full >= n) return Box{0, 0, 1 / width, true};
+    return Box{static_cast<int>(full), (width - (2 * full + 1)) / 2, 1 / width};
+}
+
+// The pass of a box that covers the whole line: every sample gets the same mean. Summing the
+// differences from `edge` leaves out the taps beyond the line, so even an infinite width works
+// and gives `edge`.
+void meanLine(float* line, int n, int step, double scale, float edge) {
+    double excess = 0;
+    for (int i = 0; i < n; ++i) excess += static_cast<double>(line[static_cast<ptrdiff_t>(i) * step]) - edge;
+    float mean = static_cast<float>(edge + excess * scale);
+    for (int i = 0; i < n; ++i) line[static_cast<ptrdiff_t>(i) * step] = mean;
 }
 
 // One box pass along a line of `n` samples `step` floats apart. The running sum makes the cost
-// independent of the box width.
+// independent of the box width, and a box that covers the line needs no padding at all.
 void boxLine(float* line, int n, int step, const Box& box, float edge, std::vector<double>& sums,
              std::vector<float>& padded) {
+    if (box.coversLine) {
+        meanLine(line, n, step, box.scale, edge);
+        return;
+    }
     int pad = box.full + 1;
     padded.assign(static_cast<size_t>(n) + 2 * pad, edge);
     for (int i = 0; i < n; ++i) padded[i + pad] = line[static_cast<ptrdiff_t>(i) * step];
@@ -45,7 +64,7 @@
 } // namespace
 
 void blurPlane(Plane& plane, double blurX, double blurY, int quality, float edge) {
-    auto bx = boxOf(blurX), by = boxOf(blurY);
+    auto bx = boxOf(blurX, plane.width), by = boxOf(blurY, plane.height);
     quality = std::min(quality, kMaxQuality);
     if ((!bx && !by) || quality < 1 || plane.values.empty()) return;
     std::vector<double> sums;
